In direct mode, the relay's dealings with the game server (admission request, UDP socket, silence check, pass gathering) are spread through Relay::Impl as loose members and methods. They sit next to state that only matters with an upstream URL. An upstream feed already has its own object that reports passes and state. Give the game server side the same shape, so that Impl deals with one source of passes or the other and each can be changed without reading both. Log lines, status messages, datagrams, timing and exit statuses must stay exactly as they are.

Relay::Impl currently plays two roles. It is the hub that publishes passes, hands out status and looks after steering, and in direct mode it is also the game server's client. The second role is scattered: udpSocket, server, sender, datagram, request, assembler, admitted, silent and lastServer are all plain members of Impl, and receive, onDatagram, noteServer, ask and send are all methods of it. None of them does anything useful when the relay has an upstream URL.

The upstream case is already tidier. start builds an UpstreamLink, gives it one callback for passes and one for state, and afterwards Impl keeps only the pointer and upstreamUp. The two sources therefore have different shapes, and the difference leaks out as mode tests: steerable and worldConnected both look at options.upstream.empty(), and so do start and onTick. Anyone changing the silence rule has to work out which members belong to which mode.

I want a ServerLink class that holds everything the relay knows as a client of the server. It owns the socket, the request text, the assembler and the admitted and silent flags, and it reports outwards through callbacks. Impl then holds two pointers, server and upstream, and start fills one of them. The question "are we in direct mode" becomes "is there a server", which is also the condition that makes server->send safe to call.

I considered a common base class for ServerLink and UpstreamLink, and I decide against it. UpstreamLink is declared in its own header, which has to stay as it is, and the two links do not offer the same operations. The server link carries commands back, needs a tick to judge silence, and can be refused. An interface covering both would have methods that mean nothing for one of them. Two pointers describe the situation more honestly.

Separate files for ServerLink would also be possible, but nothing outside the relay needs the class, so the anonymous namespace is enough. Its member functions can still be defined further down in ocre::relay, because that namespace encloses the unnamed one. That lets the datagram handling stay where it is, between Impl::stop and onTick, instead of moving to the top.

The link needs three callbacks. One takes a finished LivePass and leads to publish. One says that connected() has changed and leads to statusChanged. One says that the server has refused the relay and leads to stop(1). I keep the log lines and the stderr message inside the link, ahead of the callback in each case, because that is their order today: the admission line is printed before statusChanged, and the refusal text before stop.

ask and send currently have the same body apart from the string: both send size() + 1 bytes so that the terminating zero byte goes out, and both ignore the send error. Once they live in the same class there is no reason for two, so asking becomes send(request_). The reason for ignoring errors still holds for the request, since the tick repeats it until it is answered. A lost command was never retried by send, and that does not change.

The conditions need care. Today the tick marks silence when admitted && !silent && now - lastServer >= kSilence, and then asks when !admitted || silent. With connected() defined as admitted_ && !silent_, the first test becomes connected() plus the same time comparison, and the second is exactly !connected(). It has to be evaluated again after the silence branch, because the tick that notices silence also asks. The guard in the Refused case, admitted && !silent, is connected() as well.

Take a server last heard at t = 0, with kSilence at 1 s. At a tick at t = 0.9 s the present code finds 0.9 s below the limit, leaves silent false and sends nothing. At a tick at t = 1.9 s it sets silent, logs that it is asking again, calls statusChanged and sends the request. In the new check the first tick leaves connected() true and sends nothing. The second turns it false through silent_, logs the same line, calls changed_ and sends request_. The results match step for step.

The second example is a refusal arriving from the server's address. Before admission, connected() is false, so the link prints the reason to stderr and calls refused_, and the relay stops with status 1 as before. If the same datagram arrives while the relay is admitted and the server is heard, connected() is true and the case breaks without a word, just as the present guard does. That protection matters, so its comment stays with it.

Startup order has to survive too. start currently resolves the server, binds the port, builds the request from the bound port, arms the receive and only then asks. open does the same five things in the same order and returns the same error text when the bind fails. RelayMain prints that text when start returns false, so a changed wording would show. open makes no callback itself, so Impl is not called back before start has finished with the link.

For shutdown, the receive handler currently checks Impl's stopped flag. The link cannot see that, so it gets a stop of its own which sets stopped_, and Impl::stop calls it beside upstream->stop(). A refusal re-enters here: onDatagram calls refused_, which runs Impl::stop, which calls back into the link. That is harmless, because stop only sets a flag and nothing destroys the link. The handler then re-arms the read once more, as it does today, and io has already been stopped.

The link keeps a reference to the options instead of a copy. Impl owns its RelayOptions and declares it before the link, so the options outlive it. The one new pointer risk is sendDue, which now goes through server. Words should fall due only after a spectator holds the controls, and that is probably gated by steerable(), which now requires server to be set. I still have to check that gate where browser messages are handled before relying on it.

No result should differ, so tests should pin down what could slip in the move. With a fake server on the loopback address, I would check that the request arrives with its zero byte, that silence leads to a fresh request and a "silent" status, and that a camera or actor message brings "connected" back. A refusal before admission must end with exit status 1, and one after admission, while the server is still heard, must be ignored. A relay with an upstream URL should report steerable as false even with steering switched on.

@@ -1,8 +1,9 @@
 /*
- * Runs the relay on one io_context. In direct mode it asks the game server for admission over UDP,
- * gathers camera and actor messages into passes, and sends each encoded frame to browser
- * spectators through WebServer. With an upstream URL it takes finished passes from another relay
- * instead. A one-second tick handles re-asking, silence, steering expiry, stalled spectators,
+ * Runs the relay on one io_context. In direct mode a ServerLink asks the game server for admission
+ * over UDP and gathers camera and actor messages into passes; with an upstream URL an UpstreamLink
+ * takes finished passes from another relay instead. Either way each encoded frame goes to browser
+ * spectators through WebServer.
+ * A one-second tick handles re-asking, silence, steering expiry, stalled spectators,
  * periodic status and byte-rate summaries. With a delay, frames pass through a DelayLine that a
  * timer polls at pass pace, while the steering holder gets them live.
  */
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "protocol/ProtocolTexts.h"
@@ -64,6 +66,56 @@
     std::fflush(stdout);
 }
 
+// The relay's client slot at the game server, used in direct mode: asks for admission, notices
+// when the server falls silent, gathers its messages into passes and carries commands back. Like
+// UpstreamLink it reports to its owner through callbacks and knows nothing of spectators.
+class ServerLink {
+public:
+    using PassSink = std::function<void(LivePass)>;
+    using Notice = std::function<void()>;
+
+    // changed is called whenever connected() has changed, refused when the server turns the relay
+    // away. The options must outlive the link.
+    ServerLink(asio::io_context& io, const RelayOptions& options, PassSink passes, Notice changed, Notice refused)
+        : options_(options),
+          passes_(std::move(passes)),
+          changed_(std::move(changed)),
+          refused_(std::move(refused)),
+          socket_(io) {}
+
+    // Resolves the server, binds the UDP port and asks for the first time; false with a one-line
+    // reason.
+    bool open(std::string& error);
+    void stop() { stopped_ = true; }
+    // For every tick: notices silence and asks again while not connected.
+    void check(Clock::time_point now);
+    void send(const std::string& text);
+    // Admitted, and not silent as of the last check.
+    bool connected() const { return admitted_ && !silent_; }
+
+private:
+    void receive();
+    void onDatagram(size_t length);
+    void noteHeard(Clock::time_point now);
+
+    const RelayOptions& options_;
+    PassSink passes_;
+    Notice changed_;
+    Notice refused_;
+    udp::socket socket_;
+    udp::endpoint server_;
+    // Overwritten by each receive and compared with server_'s address in onDatagram.
+    udp::endpoint sender_;
+    std::array<uint8_t, kDatagramCapacity> datagram_{};
+    // Built once in open and sent again by check.
+    std::string request_;
+    PassAssembler assembler_;
+    bool admitted_ = false;
+    bool silent_ = false;
+    bool stopped_ = false;
+    Clock::time_point lastHeard_{};
+};
+
 }  // namespace
 
 // Impl is also WebServer's SpectatorHandler, so web calls back into it on joins, leaves and
@@ -75,7 +127,6 @@
         : io(io),
           options(options),
           web(io, *this, std::move(files), options.maxSpectators),
-          udpSocket(io),
           tick(io),
           steerTimer(io),
           statusTimer(io),
@@ -87,23 +138,17 @@
     bool start(std::string& error);
     void stop(int status);
 
-    // The server side.
-    void receive();
-    void onDatagram(size_t length);
-    void noteServer(Clock::time_point now);
-    void ask();
     void onTick();
     // Passes, from the server or the upstream.
     void publish(LivePass pass);
     void releaseDelayed(Clock::time_point now);
     void checkDelayed();
     // Steering.
-    bool steerable() const { return options.steer && options.upstream.empty(); }
+    bool steerable() const { return options.steer && server; }
     void scheduleSteering();
     void sendDue();
-    void send(const std::string& text);
     // Status.
-    bool worldConnected() const { return options.upstream.empty() ? admitted && !silent : upstreamUp; }
+    bool worldConnected() const { return server ? server->connected() : upstreamUp; }
     std::string statusText(const char* steering) const;
     void statusChanged();
     void broadcastStatus();
@@ -115,18 +160,13 @@
     asio::io_context& io;
     RelayOptions options;
     WebServer web;
-    udp::socket udpSocket;
-    udp::endpoint server;
-    // Overwritten by each receive and compared with server's address in onDatagram.
-    udp::endpoint sender;
-    std::array<uint8_t, kDatagramCapacity> datagram{};
-    // Built once in start and resent by ask, with its terminating zero byte.
-    std::string request;
+    // Where passes come from. start makes one of the two: server in direct mode, upstream with an
+    // upstream URL.
+    std::unique_ptr<ServerLink> server;
     std::unique_ptr<UpstreamLink> upstream;
     asio::steady_timer tick, steerTimer, statusTimer, delayTimer, stopTimer;
     asio::signal_set signals;
 
-    PassAssembler assembler;
     // Counts published passes from either source and wraps at 2^32, as the frame's u32 field does.
     uint32_t sequence = 0;
     // The newest frame regardless of delay: given to a new steering holder and, without delay, to
@@ -135,14 +175,12 @@
     DelayLine delay;
     SteeringRules steering;
 
-    bool admitted = false;
-    bool silent = false;
+    // What the upstream last reported; stays false in direct mode.
     bool upstreamUp = false;
     // True while a gathered status broadcast is scheduled, so later changes ride on it.
     bool statusPending = false;
     bool stopped = false;
     int status = 0;
-    Clock::time_point lastServer{};
     Clock::time_point lastStatus{};
     Clock::time_point lastSummary{};
     uint64_t bytesAtSummary = 0;
@@ -153,25 +191,11 @@
     // should not run the relay.
     if (!web.listen(options.bindAddress, options.httpPort, error)) return false;
     if (options.upstream.empty()) {
-        sockaddr_in address{};
-        if (!common::resolveIpv4(options.server, protocol::kServerPort, address, error)) return false;
-        // resolveIpv4 yields the address in network order, and ntohl turns it into the host-order
-        // integer that address_v4 takes.
-        server = udp::endpoint(asio::ip::address_v4(ntohl(address.sin_addr.s_addr)), protocol::kServerPort);
-        boost::system::error_code failure;
-        // If open fails, bind is skipped, so failure holds whichever step failed.
-        if (udpSocket.open(udp::v4(), failure) ||
-            udpSocket.bind(udp::endpoint(udp::v4(), options.udpPort), failure)) {
-            error = "cannot bind UDP port " + std::to_string(options.udpPort) + ": " + failure.message();
-            return false;
-        }
-        // An empty password falls back to the protocol default. The request carries the local
-        // address facing the server and the bound port, so the bind must come first.
-        request = common::requestText(options.login, options.password.empty() ? protocol::kPassword : options.password,
-                                      common::localAddressToward(address), udpSocket.local_endpoint().port());
-        // The read is armed before the first request, so the answer has a receive waiting.
-        receive();
-        ask();
+        // The link logs what happens to it; a refusal ends the relay with exit status 1.
+        server = std::make_unique<ServerLink>(
+            io, options, [this](LivePass pass) { publish(std::move(pass)); }, [this] { statusChanged(); },
+            [this] { stop(1); });
+        if (!server->open(error)) return false;
     } else {
         const auto url = parseUpstreamUrl(options.upstream, error);
         if (!url) return false;
@@ -217,35 +241,60 @@
     stopped = true;
     status = exitStatus;
     web.stop();
+    if (server) server->stop();
     if (upstream) upstream->stop();
     // Stopping io ends run() even with timers and reads still pending.
     io.stop();
 }
 
-void Relay::Impl::receive() {
-    udpSocket.async_receive_from(asio::buffer(datagram), sender,
-                                 [this](const boost::system::error_code& failure, size_t length) {
-                                     // operation_aborted means the socket was closed or cancelled;
-                                     // other errors skip the datagram, and the read is re-armed.
-                                     if (stopped || failure == asio::error::operation_aborted) return;
-                                     if (!failure) onDatagram(length);
-                                     receive();
-                                 });
-}
-
-void Relay::Impl::onDatagram(size_t length) {
+bool ServerLink::open(std::string& error) {
+    sockaddr_in address{};
+    if (!common::resolveIpv4(options_.server, protocol::kServerPort, address, error)) return false;
+    // resolveIpv4 yields the address in network order, and ntohl turns it into the host-order
+    // integer that address_v4 takes.
+    server_ = udp::endpoint(asio::ip::address_v4(ntohl(address.sin_addr.s_addr)), protocol::kServerPort);
+    boost::system::error_code failure;
+    // If open fails, bind is skipped, so failure holds whichever step failed.
+    if (socket_.open(udp::v4(), failure) ||
+        socket_.bind(udp::endpoint(udp::v4(), options_.udpPort), failure)) {
+        error = "cannot bind UDP port " + std::to_string(options_.udpPort) + ": " + failure.message();
+        return false;
+    }
+    // An empty password falls back to the protocol default. The request carries the local
+    // address facing the server and the bound port, so the bind must come first.
+    request_ = common::requestText(options_.login,
+                                   options_.password.empty() ? protocol::kPassword : options_.password,
+                                   common::localAddressToward(address), socket_.local_endpoint().port());
+    // The read is armed before the first request, so the answer has a receive waiting.
+    receive();
+    send(request_);
+    return true;
+}
+
+void ServerLink::receive() {
+    socket_.async_receive_from(asio::buffer(datagram_), sender_,
+                               [this](const boost::system::error_code& failure, size_t length) {
+                                   // operation_aborted means the socket was closed or cancelled;
+                                   // other errors skip the datagram, and the read is re-armed.
+                                   if (stopped_ || failure == asio::error::operation_aborted) return;
+                                   if (!failure) onDatagram(length);
+                                   receive();
+                               });
+}
+
+void ServerLink::onDatagram(size_t length) {
     // The server answers from ports of its own choosing, but always from
     // its address; datagrams from elsewhere are not the server's.
-    if (sender.address() != server.address()) return;
-    const common::ServerMessage message = common::readServerMessage(datagram.data(), length);
+    if (sender_.address() != server_.address()) return;
+    const common::ServerMessage message = common::readServerMessage(datagram_.data(), length);
     const auto now = Clock::now();
     switch (message.kind) {
     case common::ServerMessage::Kind::Accepted:
-        noteServer(now);
-        if (!admitted) {
-            admitted = true;
-            logLine("admitted by the server %s (greeting \"%s\")", options.server.c_str(), message.detail.c_str());
-            statusChanged();
+        noteHeard(now);
+        if (!admitted_) {
+            admitted_ = true;
+            logLine("admitted by the server %s (greeting \"%s\")", options_.server.c_str(), message.detail.c_str());
+            changed_();
         }
         break;
     case common::ServerMessage::Kind::Refused:
@@ -254,56 +303,58 @@
         // server's host can send from its address) and must not end the
         // relay; like other stray datagrams it is not logged, so a flood of
         // them cannot flood the log either.
-        if (admitted && !silent) break;
-        std::fprintf(stderr, "ocre-relay: the server %s refused the relay: %s\n", options.server.c_str(),
+        if (connected()) break;
+        std::fprintf(stderr, "ocre-relay: the server %s refused the relay: %s\n", options_.server.c_str(),
                      message.detail.c_str());
-        stop(1);
+        refused_();
         break;
     case common::ServerMessage::Kind::Camera:
-        noteServer(now);
+        noteHeard(now);
         // The values are the server's raw 32-bit words; the assembler returns a pass only when one
         // completes.
-        if (auto pass = assembler.onCamera(message.values[0], message.values[1])) publish(std::move(*pass));
+        if (auto pass = assembler_.onCamera(message.values[0], message.values[1])) passes_(std::move(*pass));
         break;
     case common::ServerMessage::Kind::Actor:
-        noteServer(now);
-        if (auto pass = assembler.onActor(message.values[0], message.values[1], message.values[2], message.values[3]))
-            publish(std::move(*pass));
+        noteHeard(now);
+        if (auto pass = assembler_.onActor(message.values[0], message.values[1], message.values[2], message.values[3]))
+            passes_(std::move(*pass));
         break;
     case common::ServerMessage::Kind::Other:
         break;
     }
 }
 
-void Relay::Impl::noteServer(Clock::time_point now) {
-    // Only accepted, camera and actor messages count as hearing the server and clear silent.
-    lastServer = now;
-    if (silent) {
-        silent = false;
-        logLine("server %s heard again", options.server.c_str());
-        statusChanged();
-    }
-}
-
-void Relay::Impl::ask() {
+void ServerLink::noteHeard(Clock::time_point now) {
+    // Only accepted, camera and actor messages count as hearing the server and clear silent_.
+    lastHeard_ = now;
+    if (silent_) {
+        silent_ = false;
+        logLine("server %s heard again", options_.server.c_str());
+        changed_();
+    }
+}
+
+void ServerLink::check(Clock::time_point now) {
+    // E.g. last heard at t = 0 with kSilence 1 s: the first tick at or after t = 1 s marks
+    // silent_, and the same tick asks again.
+    if (connected() && now - lastHeard_ >= kSilence) {
+        silent_ = true;
+        logLine("server %s silent; asking again", options_.server.c_str());
+        changed_();
+    }
+    if (!connected()) send(request_);
+}
+
+void ServerLink::send(const std::string& text) {
     boost::system::error_code ignored;
-    // size() + 1 also sends the trailing zero byte. Send errors are ignored because the tick
-    // repeats the request every second until it is answered.
-    udpSocket.send_to(asio::buffer(request.c_str(), request.size() + 1), server, 0, ignored);
+    // size() + 1 also sends the terminating zero byte, which requests and commands both carry.
+    // Send errors are ignored: check repeats a request every second until it is answered.
+    socket_.send_to(asio::buffer(text.c_str(), text.size() + 1), server_, 0, ignored);
 }
 
 void Relay::Impl::onTick() {
     const auto now = Clock::now();
-    if (options.upstream.empty()) {
-        // E.g. last heard at t = 0 with kSilence 1 s: the first tick at or after t = 1 s marks
-        // silent, and the same tick asks again.
-        if (admitted && !silent && now - lastServer >= kSilence) {
-            silent = true;
-            logLine("server %s silent; asking again", options.server.c_str());
-            statusChanged();
-        }
-        if (!admitted || silent) ask();
-    }
+    if (server) server->check(now);
     if (steering.expire(now)) {
         logLine("steering released: the holder was idle for %lld s", static_cast<long long>(kSteeringIdle.count()));
         statusChanged();
@@ -382,14 +433,9 @@
     // Each due word index becomes a command under the steering client number; afterwards the timer
     // is set for the next due time.
     for (const int word : steering.due(Clock::now()))
-        send(common::commandText(protocol::kSteeringClientNumber, kSteeringWords[word]));
+        // A word falls due only for a holder, and steerable() lets none in without a server.
+        server->send(common::commandText(protocol::kSteeringClientNumber, kSteeringWords[word]));
     scheduleSteering();
-}
-
-void Relay::Impl::send(const std::string& text) {
-    boost::system::error_code ignored;
-    // Commands, like the request, include the terminating zero byte.
-    udpSocket.send_to(asio::buffer(text.c_str(), text.size() + 1), server, 0, ignored);
 }
 
 std::string Relay::Impl::statusText(const char* steeringState) const {
